Several figures from the draw list benchmarks do not measure what their names say. BM_BatchWholeCourse and BM_BarrierLeavesItsBatch also time the freeing of a whole course's batches. The "rebuilds" counter of BM_DrawListUpdate includes the first batching, and "objects" in BM_BatchWholeCourse counts pieces, so a parked car counts five times. The barrier run also loses the barrier's own material after one iteration, and dereferences null if no barrier is found.

Times should cover just the named work, and counters should match their names, with pieces reported separately. Without a batched barrier, that benchmark should report an error.

The most serious fault is what the clock covers. In BM_BarrierLeavesItsBatch the SceneDrawList is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The list is therefore destroyed after the clock is running again, so every iteration pays for freeing all of the cells, their merged meshes and the bookkeeping. The benchmark is meant to show the cost of one barrier leaving its batch, and a teardown that grows with the whole course does not belong in that number. BM_BatchWholeCourse has the same local list and never pauses, so its time is batching plus freeing.

I want the list to live outside the loop and be replaced while the clock is paused. A std::optional does this directly: emplace() destroys the previous list and constructs a new one, and both happen between PauseTiming() and ResumeTiming(). The list of the final iteration is destroyed after the loop. It is declared after the CourseWorld, so it still goes before the scene whose renderers it points to.

The class also offers clear(), which would allow one long-lived list. I prefer a fresh object, because a cleared list may keep the capacity of its vectors and hash table, and then later iterations would measure something slightly different from the first. A new list also certainly carries no memory of the earlier demotion. That matters here, because a renderer whose material changes after it was batched leaves the batches for good in that list. Pausing has a cost of its own, but both benchmarks report in milliseconds and the barrier one already pauses, so I accept it.

The barrier benchmark also changes its own scene. After the timed update it calls setMaterial({}), which gives the barrier a default Material and not the one it had. Suppose the barrier starts with the colour (1, 0.8, 0.1, 1). The first iteration batches it with that colour, while the second and all later ones batch it as plain white. Under the new lines I copy barrier->material() before the loop and set that copy at the start of each paused section, so both iterations batch (1, 0.8, 0.1, 1) and then time the change to the "hit" look. Restoring at the start also makes the second pause at the end of the body unnecessary.

The search for the barrier is weak in two ways. It starts from nullptr and the loop uses the pointer without a check, so a course whose names no longer start with "barrier" would crash the program. It also accepts the first renderer with a matching name, whether or not the list puts it in a batch. If that renderer were drawn on its own, the timed update would have no batch to take it from, and the result would look wonderfully fast. I let a throwaway list do one update and ask batched() about each candidate, which tests exactly the precondition this benchmark needs. When nothing qualifies, SkipWithError reports it and the function returns before the loop.

The counters need the same care. BM_DrawListUpdate updates the list once before the loop, and rebuilds() counts from construction, so the reported value contains the initial batching. If the course fills 12 cells and no cell is rebuilt during the loop, the present counter says 12 and looks like a cost of the measured frames. Reading rebuilds() just before the loop and subtracting it gives 0 for the same run, and any other value then means that a measured frame really did rebuild a cell.

In BM_BatchWholeCourse the "objects" counter is plan.statics.size(). The plan describes a parked car as one object of five pieces, and it keeps the object count separately in staticObjects. A plan with one barrier and one parked car has 6 statics but 2 objects, so today the counter says 6. I report staticObjects as "objects" and keep the old number under "pieces", because the piece count is probably the better guide to how much geometry is merged. Anyone who compares saved results should expect "objects" to drop and "pieces" to carry the former value.

The times of the two batching benchmarks will not be comparable with earlier ones, since the teardown leaves them. That is the purpose of the change, and the comment at the top should state that creating and freeing a list are off the clock, so that nobody moves the list back into the loop body. The measured calls themselves stay as they are: one update of a new list for the whole course, and one update after the material change for the barrier.

These are benchmarks, so there is no natural unit test for the timings. What is worth checking by hand is that the barrier benchmark runs without the error, that "pieces" equals the old "objects" value, and that "rebuilds" does not grow with the number of iterations. The last one still has to be checked against the real course, since it depends on no static renderer moving there.

@@ -2,6 +2,7 @@
 // does each frame before it hands the items to the renderer (SceneDrawList::update), a
 // full batching of the course (as after the level root is scaled), and the rebuild of
 // one cell when a barrier flashes. An engine frame of the course is the yardstick.
+// Creating a list and freeing its batches stay off the clock.
 #include "ComponentCourse.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,8 @@
 #include "platform/render/SceneDrawList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,7 @@
     CourseWorld world;
     render::SceneDrawList list;
     list.update(world.engine.scene(), world.engine.sceneLoads());
+    const auto initialRebuilds = list.rebuilds();
     for (auto _ : state) {
         world.engine.frame(0);
         list.update(world.engine.scene(), world.engine.sceneLoads());
@@ -46,41 +50,55 @@
     // Minus BM_CourseEngineFrame: the bookkeeping's own share.
     state.counters["batched"] = static_cast<double>(list.batchedCount());
     state.counters["single"] = static_cast<double>(list.dynamic().size());
-    state.counters["rebuilds"] = static_cast<double>(list.rebuilds());
+    // Of the measured frames alone, without the first batching.
+    state.counters["rebuilds"] = static_cast<double>(list.rebuilds() - initialRebuilds);
 }
 BENCHMARK(BM_DrawListUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchWholeCourse(benchmark::State& state) {
     CourseWorld world;
     world.level->transform().setLocalScale(glm::vec3(0.38f));
+    std::optional<render::SceneDrawList> list;
     for (auto _ : state) {
-        render::SceneDrawList list;
-        list.update(world.engine.scene(), world.engine.sceneLoads());
-        benchmark::DoNotOptimize(list.cells().size());
+        state.PauseTiming();
+        list.emplace();  // frees the previous iteration's batches
+        state.ResumeTiming();
+        list->update(world.engine.scene(), world.engine.sceneLoads());
+        benchmark::DoNotOptimize(list->cells().size());
     }
-    state.counters["objects"] = static_cast<double>(world.plan.statics.size());
+    // A parked car is one object of several pieces.
+    state.counters["objects"] = static_cast<double>(world.plan.staticObjects);
+    state.counters["pieces"] = static_cast<double>(world.plan.statics.size());
 }
 BENCHMARK(BM_BatchWholeCourse)->Unit(benchmark::kMillisecond);
 
+// The first barrier that a draw list puts into a batch, or nullptr.
+render::MeshRenderer* findBatchedBarrier(CourseWorld& world) {
+    render::SceneDrawList list;
+    list.update(world.engine.scene(), world.engine.sceneLoads());
+    for (auto* r : world.engine.scene().componentsOf<render::MeshRenderer>())
+        if (r->gameObject().name().starts_with("barrier") && list.batched(*r)) return r;
+    return nullptr;
+}
+
 void BM_BarrierLeavesItsBatch(benchmark::State& state) {
     CourseWorld world;
-    render::MeshRenderer* barrier = nullptr;
-    for (auto* r : world.engine.scene().componentsOf<render::MeshRenderer>()) {
-        if (r->gameObject().name().starts_with("barrier")) {
-            barrier = r;
-            break;
-        }
+    render::MeshRenderer* barrier = findBatchedBarrier(world);
+    if (!barrier) {
+        state.SkipWithError("the course has no batched barrier");
+        return;
     }
+    const render::Material normal = barrier->material();
+    std::optional<render::SceneDrawList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        render::SceneDrawList list;
-        list.update(world.engine.scene(), world.engine.sceneLoads());
+        barrier->setMaterial(normal);
+        // A new list each time: a renderer that left its batch never returns to it.
+        list.emplace();
+        list->update(world.engine.scene(), world.engine.sceneLoads());
         barrier->setMaterial({.name = "hit", .color = {1, 0.2f, 0.2f, 1}});
         state.ResumeTiming();
-        list.update(world.engine.scene(), world.engine.sceneLoads());
-        state.PauseTiming();
-        barrier->setMaterial({});
-        state.ResumeTiming();
+        list->update(world.engine.scene(), world.engine.sceneLoads());
     }
 }
 BENCHMARK(BM_BarrierLeavesItsBatch)->Unit(benchmark::kMillisecond);
